The touch stick only works when its base has a fixed size. If the base is laid out as a fraction of its area, with separate minimum and maximum anchors, it shrinks when it goes to its visible rest position, and drags are measured against the wrong size. Such a base should keep its proportional size at rest and steer by its real size. Fixed-size sticks must behave as they do now.

A `RectTransform` gets its size from two parts: the span between its anchors, as a fraction of the parent, plus `sizeDelta`. The stick only accounts for the second part. `Rest()` writes `restAnchor` into both `anchorMin` and `anchorMax`, which reduces any span to zero, and `OnDrag()` takes `width` and `height` straight from `sizeDelta`. Both are correct for a base with a single anchor point and wrong for one that scales with its area.

Take an area 1000 canvas units wide and a base with x anchors 0.4 and 0.6 and a `sizeDelta.x` of 0, so the base is 200 wide. With `restAnchor.x` at 0.2, the present `Rest()` sets both x anchors to 0.2, and the base becomes 0 wide. Even if it never rests visibly and so keeps its anchors, `OnDrag()` reads a width of 0 and returns at the check for a base without a size. With a `sizeDelta.x` of -50 the base is really 150 wide, but `width` is -50. That passes the zero check, and dividing by it would reverse the direction.

In `Rest()` I keep the span and centre it on the rest point, with half of it on each side. The example base then rests with anchors 0.1 and 0.3 and is still 200 wide. The pivot of the base is meant to sit at its centre, so a zero `anchoredPosition` still puts that centre on `restAnchor`. The alternative is to copy the current size into `sizeDelta` and keep the single anchor point, but that would freeze the size at whatever the screen was at that moment. Keeping the span lets the base go on scaling when the screen changes.

In `OnDrag()` the size comes from `Size()`, which reports canvas units, the same units as the local point. I use it only along an axis whose anchors differ. Along an axis with equal anchors `sizeDelta` already is the size, and reading it directly avoids any rounding that `Size()` may bring in, so fixed-size sticks get exactly the numbers they get today. Choosing per axis also covers a base that stretches in one direction only. The zero check stays, and a canvas without a size is still rejected earlier, when the conversion to a local point fails. In `Rest()`, equal anchors give a half span of 0, so both anchors land exactly on `restAnchor` as before.

A test should rest a base with anchors 0.4 and 0.6 at 0.2 and expect about 0.1 and 0.3 with an unchanged `Size()`, then rest it again to confirm that the span survives repeated calls, allowing a small float tolerance. Another should drag on a base with a `sizeDelta` of 0 and spanning anchors and expect the same direction as on a fixed base of equal size. A third should confirm that a base with a single anchor point still gets `restAnchor` in both anchors.

@@ -63,11 +63,15 @@
     SetAlpha(restAlpha);
     // Anchored to its point of the area, the base stays there through every screen change.
     if (bg != nullptr && bg->Layout() != nullptr) {
-        // Equal anchors make a single point, and the zero offset undoes the move MoveBgImg() made
-        // for the last touch.
-        bg->Layout()->anchorMin = restAnchor;
-        bg->Layout()->anchorMax = restAnchor;
-        bg->Layout()->anchoredPosition = {};
+        wr::RectTransform& base = *bg->Layout();
+        // The anchors keep their span, half of it to each side of the rest point, so a base sized
+        // as a fraction of its area keeps that size: 0.4 to 0.6 rests at 0.2 as 0.1 to 0.3. Equal
+        // anchors have no span and both land on the point itself.
+        const wr::Vec2 halfSpan = (base.anchorMax - base.anchorMin) * 0.5f;
+        base.anchorMin = restAnchor - halfSpan;
+        base.anchorMax = restAnchor + halfSpan;
+        // The zero offset undoes the move MoveBgImg() made for the last touch.
+        base.anchoredPosition = {};
     }
 }
 
@@ -113,8 +117,14 @@
     if (!base.ScreenPointToLocalPointInRectangle(event.position, p)) {
         return;
     }
-    const float width = base.sizeDelta.x;
-    const float height = base.sizeDelta.y;
+    // Between separate anchors sizeDelta is only what is added to their span: a base over 0.4 to
+    // 0.6 of a 1000 wide area is 200 wide with a sizeDelta of 0. Along an axis with equal anchors
+    // it is the whole size, read as it stands so that no rounding comes in.
+    const wr::Vec2 laidOut = base.Size();
+    const bool spansX = base.anchorMin.x != base.anchorMax.x;
+    const bool spansY = base.anchorMin.y != base.anchorMax.y;
+    const float width = spansX ? laidOut.x : base.sizeDelta.x;
+    const float height = spansY ? laidOut.y : base.sizeDelta.y;
     if (width == 0.0f || height == 0.0f) {
         return;  // a base without a size cannot give a direction
     }
